Recording::start can fail after the new file already has its final name, because the encoder and audio threads are created last and std::thread throws when the system has none to give. The file that was at the target path is then already replaced, and the new file, its marker and the muxer context are not cleaned up by start.

A start that cannot get one of its threads should fail like any other failed start: it returns MX_ERR_MEMORY, nothing of the new recording stays on disk, and a file already at the path stays as it was.

Recording::start promises that a failed start leaves nothing of the new recording on disk and that a file already at the path stays as it was. The block under rc != MX_OK keeps that promise: it discards the file, releases the marker and frees m_fmt. Thread creation does not go through that block. m_thread and, with audio, m_audioThread are constructed after it, when rc has already been found to be MX_OK.

The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit, and it can also throw std::bad_alloc. Neither is caught at that point, so the exception leaves start directly. By then m_file.commit() has put the new file under its name, so any earlier recording there is gone. Catching the exception at the old position would therefore not be enough: the cleanup could delete the new file, but it could not bring the previous one back.

Take a source with audio and a target path where a finished recording already lies. Suppose m_markerFd is 9 and the second constructor throws. Under the present lines the commit has replaced the finished recording, m_thread is running, m_markerFd is still 9 and m_fmt is still allocated when the exception leaves start. What happens next depends on the destructor, which probably stops the running encoder thread and completes a file with no frames in it. If the first constructor throws instead, no thread is joinable, and the marker descriptor and the context are probably never released.

The order has to change, so that everything that can fail comes before the file takes its name. The header is written, located and synced first, then the threads are created, and m_file.commit() is the last step. This is safe because both threads only wait on their condition variables until a job is queued, and no input can be accepted while start is still running, since the calls on one handle are serialised. An idle encoder thread therefore does not touch m_file or m_fmt while the commit renames the file.

With the new order, the same example ends differently. The audio thread cannot be created, startThread returns false, rc becomes MX_ERR_MEMORY and the commit is skipped. The failure block stops and joins the encoder thread, discards the uncommitted file, releases marker descriptor 9 and sets it to -1, and frees the context. The finished recording at the path has not been touched, because the new file was still under its temporary name.

Starting the threads earlier adds one duty: a failure may now find one or both of them alive, and a failed commit always finds the encoder thread alive. The failure block therefore sets m_stopping and m_audioStopping under m_mutex, notifies both condition variables and joins whichever threads are joinable. Both queues are empty at that moment, so each thread returns as soon as it sees its flag. This must come before the context is freed and the file is discarded. Both flags go back to false after the joins, so a failed start leaves them as it found them.

I considered leaving the two constructors in place and wrapping the whole of start in a try block, but that has the problem with the replaced file described above. Keeping a backup of the old file would work too, but it is far more machinery than needed, because AviFile already writes under a separate name until commit(). A small helper, startThread, turns the exception into a bool, so the rest of start keeps its chain of rc checks. It catches std::exception, which covers both std::system_error and std::bad_alloc, and logs the reason.

MX_ERR_MEMORY is the right code for this failure. The exported calls already answer MX_ERR_MEMORY when an exception leaves them, so a caller of MX_Start gets the same result as today. MX_ERR_FILE would point at the target path, which is not at fault. A failed header, sync or commit still gives MX_ERR_FILE, and a successful start still returns MX_OK with the file under its name and its threads running.

Exhausting threads for real in a test is awkward and disturbs the rest of the process. The helper therefore asks detail::MayFailAllocation first, under the names Recording::run and Recording::runAudio, in the same way that start already has such a point at its entry. In the product build that call is an empty inline function, so it costs nothing there.

A test should put a file with known bytes at the target, inject a failure at each of the two points in turn, and expect MX_ERR_MEMORY, unchanged bytes and no marker beside the file. The same two cases with an empty folder should leave the folder empty. A further start on the same path without a rule should then succeed, which shows that the marker was released. A commit that fails is also worth covering, because it is the case where both threads are already waiting and have to be joined.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
     if (ref)
         keelson::populatePages(ref->data, size);
     return ref;
+}
+
+// Starts one of the recording's threads; false when the system has no thread, or no memory for one,
+// to give, so that the start can still be undone. Tests make it fail by the name in `point`.
+template <typename Body> bool startThread(std::thread& thread, const char* point, Body body)
+{
+    try {
+        detail::MayFailAllocation(point);
+        thread = std::thread(body);
+    } catch (const std::exception& e) {
+        KLOG_ERROR("Morphex: a thread of the recording could not be started (%s)", e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +97,34 @@
         m_fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
         // The AVI muxer switches to OpenDML (AVIX parts and a super index) by itself once the first
         // RIFF part reaches 1 GiB.
-        if (avformat_write_header(m_fmt, nullptr) < 0 || !m_file.locateHeader() || !m_file.sync() ||
-            !m_file.commit())
+        if (avformat_write_header(m_fmt, nullptr) < 0 || !m_file.locateHeader() || !m_file.sync())
             rc = MX_ERR_FILE;
     }
+    // The threads come before the commit: a start that cannot get them must still leave a file that
+    // was at the path. Until the first input they only wait and touch nothing of the file.
+    if (rc == MX_OK && !startThread(m_thread, "Recording::run", [this] { run(); }))
+        rc = MX_ERR_MEMORY;
+    if (rc == MX_OK && m_hasAudio &&
+        !startThread(m_audioThread, "Recording::runAudio", [this] { runAudio(); }))
+        rc = MX_ERR_MEMORY;
+    // Last, as it replaces the file that was at the path: nothing after it can fail.
+    if (rc == MX_OK && !m_file.commit())
+        rc = MX_ERR_FILE;
     if (rc != MX_OK) {
+        // A thread that was started has no job yet: it leaves as soon as it is told to.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_audioStopping = true;
+        }
+        m_wake.notify_all();
+        m_audioWake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_audioThread.joinable())
+            m_audioThread.join();
+        m_stopping = false;
+        m_audioStopping = false;
         // No frame was written yet: the empty file goes; a file that was there before stays as it was.
         m_file.discard();
         if (m_markerFd >= 0)
@@ -96,9 +134,6 @@
         m_fmt = nullptr;
         return rc;
     }
-    m_thread = std::thread(&Recording::run, this);
-    if (m_hasAudio)
-        m_audioThread = std::thread(&Recording::runAudio, this);
     return MX_OK;
 }
 
